When push buttons are widened to fit their captions, buttons that occupy the same stretch of a row are pushed apart. Two alternative buttons laid out on the same spot end up side by side but overlapping. A button below another, beside a taller one, loses its common left edge. Their growth is also added up, so the row takes more room than it needs and can widen the dialog for nothing. Buttons that share a place should keep their left edges relative to each other and count once. Rows whose buttons stand side by side must come out as they do now.

FitButtonCaptions collects the push buttons of a dialog, works out the width each one needs, and gathers buttons that overlap vertically into one row. For each row it sums the extra width into grow, splits that sum into toLeft, toRight and pushed, and then places the buttons from left to right. The last step keeps a running x and adds to it the distance between a button's left edge and the previous button's right edge. That is correct as long as every button in the row starts after the previous one ends.

That condition does not always hold. A row is built with RowsOverlap against a band that grows as buttons join it, so the row is defined by vertical extent only. Two buttons can have the same rectangle, which is a common way to lay out alternatives where one is hidden while the other shows. Two buttons can also stand one below the other next to a taller button that ties both into the same band. In both cases the distance from prevRight to the next left edge is negative, and it is measured from the old width, while x has already advanced by the new width.

A concrete case shows the effect. Take two buttons, both at left 100 and 50 pixels wide, both needing 70, in a dialog 300 pixels wide with nothing else in the band and a gap of 6 pixels. The present code computes grow as 40. The right side has the larger room, so the whole 40 goes there and toLeft is 0. The first button lands at 100 and x becomes 170. For the second button x changes by 100 minus 150, so it lands at 120. Buttons that lay exactly on top of each other are now 20 pixels apart.

The sum is wrong in the same way. Only 20 pixels of extra width are needed, because both buttons use the same ones, but 40 are requested. If the room beside this row were 12 pixels on the left and 8 on the right, the present code would set pushed to 20, move the controls to the right of the row and possibly widen the dialog. With the growth counted once, the 20 pixels fit exactly and pushed is 0.

What I want is a shift per button that depends only on the buttons standing to its left. ShiftRow goes through the row in left-to-right order and gives each button the largest value of shift plus Growth() among the buttons it stands beside. Buttons that share a place contribute nothing to each other. The function returns how far the right edge of the whole row moves, and that replaces the plain sum. In the example both shifts are 0, the returned growth is 20, and both buttons occupy 100 to 169.

The delicate point is deciding when one button stands beside another. The obvious test is that the earlier button's right edge lies before the later one's left edge, but that test is too strict. Positions and widths come from dialog units and are probably rounded separately, so two abutting buttons can overlap by one pixel after conversion. With the strict test, the second would no longer move when the first grows, and a one-pixel overlap would become a large one. I therefore treat a button as standing beside an earlier one when it begins to the right of that button's centre.

A side-by-side row confirms that normal layouts do not change. Put one button at left 10, 50 wide and needing 70, and another at left 65 that already fits. Today x reaches 80 after the first button, the distance of 5 is added, and the second button lands at 85. With ShiftRow its shift is 20, and 65 plus 20 is again 85. If the second button begins at 59 instead, overlapping by one pixel, both calculations give 79. When all buttons are side by side, the largest shift plus growth equals the running sum, because no growth is negative.

The early exit needs a different condition. Today the loop skips a row when grow is not positive, and that is equivalent to no button needing more width. Once shared places count once, the right edge of a row can stay put while a button inside it still grows. An example is a button at left 100 that goes from 50 to 70 pixels, sharing its left edge with one that is 80 wide and needs no more. ShiftRow returns 0 here, yet the narrower button still has to be resized. So the row is skipped only when none of its buttons has positive Growth().

Placement then becomes direct: each button goes to its old left edge, minus toLeft, plus its shift, with its needed width. The running x also supplied newRight for the dialog width, so that value needs another source. The right edge of the row moves by grow minus toLeft, which is toRight plus pushed, so newRight starts at band.right() + 1 + toRight + pushed. For a row of separate buttons this is the value x ends with today.

I considered splitting such a row into several rows, so that each line of buttons is fitted separately. That does not help alternatives with identical rectangles, because they overlap vertically too. It would also let two lines beside the same tall button claim the same free room independently and move by different amounts. Keeping one row with a shift per button leaves the room calculation and the band alone.

Fit has to move out of FitButtonCaptions so that ShiftRow can take pointers to it. It gains shift, which defaults to 0, and the small Growth() helper. The comment above FitButtonCaptions should also mention shared places, since it already promises one width for buttons of a column. No signature that other code uses changes: the dialog and property page classes call BuildDialog as before.

A test should build a template with two buttons on the same rectangle and captions too wide for it, and expect identical geometry afterwards. A second case should place two buttons one below the other beside a taller one and expect equal left edges. A third should use abutting buttons and check that the second still moves by the full growth of the first. The existing tests that expect CheckButtonCaptions to report no faults should keep passing, because rows of separate buttons get the same positions as today.

@@ -271,17 +271,47 @@
 
 bool RowsOverlap(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 
+// A push button being fitted to its caption: its rectangle as laid out, the width it
+// needs, and how far the growth of the buttons to its left moves it (see ShiftRow).
+struct Fit {
+  QWidget* w;
+  QRect r;
+  int need;
+  int shift = 0;
+
+  int Growth() const { return need - r.width(); }
+};
+
+// Sets the shifts of a row's buttons, given from left to right, so that each keeps its
+// distance to the buttons it stands beside. A button stands beside an earlier one when it
+// begins past that one's middle: abutting buttons may overlap by a pixel from rounding.
+// Otherwise the two share a place (alternatives on one spot, or one below the other next
+// to a taller button) and do not push each other. Returns how far the row's right edge
+// moves.
+int ShiftRow(const std::vector<Fit*>& row) {
+  int oldRight = row.front()->r.right();
+  int newRight = oldRight;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    Fit& f = *row[i];
+    f.shift = 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Fit& before = *row[j];
+      if (before.r.center().x() < f.r.left())
+        f.shift = std::max(f.shift, before.shift + before.Growth());
+    }
+    oldRight = std::max(oldRight, f.r.right());
+    newRight = std::max(newRight, f.r.right() + f.shift + f.Growth());
+  }
+  return newRight - oldRight;
+}
+
 // Widens the push buttons among made whose captions do not fit beside the remote's
 // disc. Rows of buttons (overlapping vertically) grow into the free room on either
 // side, the larger first, keeping a gap of four dialog units to their neighbours; what
 // does not fit there pushes the controls to the row's right along and widens the
-// dialog by as much. Buttons of one column (same left edge and width) keep one width.
+// dialog by as much. Buttons of one column (same left edge and width) keep one width, and
+// buttons of a row that share a place stay there together, their growth counted once.
 void FitButtonCaptions(QWidget* dialog, const std::vector<QWidget*>& made, const QSize& base) {
-  struct Fit {
-    QWidget* w;
-    QRect r;
-    int need;
-  };
   std::vector<Fit> fits;
   for (QWidget* w : made) {
     auto* button = qobject_cast<QPushButton*>(w);
@@ -303,14 +333,13 @@
     std::size_t end = first + 1;
     while (end < fits.size() && RowsOverlap(band, fits[end].r)) band |= fits[end++].r;
     std::vector<Fit*> row;
-    int grow = 0;
-    for (std::size_t i = first; i < end; ++i) {
-      row.push_back(&fits[i]);
-      grow += fits[i].need - fits[i].r.width();
-    }
+    for (std::size_t i = first; i < end; ++i) row.push_back(&fits[i]);
     first = end;
-    if (grow <= 0) continue;
+    // A button may have to grow even where the row's right edge stays put.
+    if (std::none_of(row.begin(), row.end(), [](const Fit* f) { return f->Growth() > 0; }))
+      continue;
     std::sort(row.begin(), row.end(), [](const Fit* a, const Fit* b) { return a->r.left() < b->r.left(); });
+    const int grow = ShiftRow(row);
     const auto inRow = [&row](const QWidget* w) {
       return std::any_of(row.begin(), row.end(), [w](const Fit* f) { return f->w == w; });
     };
@@ -335,17 +364,12 @@
     }
     const int pushed = grow - toLeft - toRight;
 
-    // The row again, from its new left edge, with its own gaps between the buttons.
-    int x = band.left() - toLeft;
-    int prevRight = band.left();
-    for (Fit* f : row) {
-      x += f->r.left() - prevRight;
-      prevRight = f->r.right() + 1;
-      f->w->setGeometry(x, f->r.top(), f->need, f->r.height());
-      x += f->need;
-    }
+    // The row again, from its new left edge, each button moved along by its shift.
+    for (const Fit* f : row)
+      f->w->setGeometry(f->r.left() - toLeft + f->shift, f->r.top(), f->need, f->r.height());
     if (pushed <= 0) continue;
-    int oldRight = band.right() + 1, newRight = x;
+    int oldRight = band.right() + 1;
+    int newRight = oldRight + toRight + pushed;
     for (QWidget* w : made) {
       const QRect g = w->geometry();
       if (inRow(w) || !RowsOverlap(g, band) || g.left() <= band.right()) continue;
